The line-based widget functions do nothing for a QPlainTextEdit: clearing, adding, filling with rows and selecting are silently ignored, and the readers give 0 lines and a selected line of -1. A dialog that wants its log in a text edit, where text can be marked and copied across lines, therefore cannot use them. Make these functions work on a QPlainTextEdit. Each string passed in should count as one line even if it contains line breaks, an edit without text should have no lines, and the selected line should be the one holding the text cursor. Other controls must behave as before.

The list functions serve three kinds of control: QListWidget, RowListView and QComboBox. The comment at the top of the file says so, and the branches in clearWidgetList and addWidgetLine end with the combo box. A QPlainTextEdit matches no branch, so a writer returns without touching it. According to the same comment, the readers answer 0 or -1 for a kind they do not handle. Nothing tells the caller that a line was dropped.

This matters because the callers use these functions for logs and status output. The firmware dialog adds lines with addCappedWidgetLine, and the roll dialog selects the line at widgetLineCount minus one, presumably to keep the newest line in view. A text edit is a natural control for such output, because the user can select text across several lines and copy it. The file already includes QPlainTextEdit, so the widget library side needs only a few more headers for blocks, cursors and documents.

I extend the existing functions instead of offering a separate set for text edits. The purpose of this file is that a caller passes a widget without caring about its kind, and a second set would give that up. It would also need new declarations in the header. With another branch in each function, every signature stays as it is, and a control of the three present kinds still reaches the same statements. QPlainTextEdit is not related by inheritance to any of those kinds, so it does not matter that its test comes first in widgetLineCount and selectedWidgetLine.

A line maps to a QTextBlock, because blocks can be counted and found by number. The weak point is a string that contains a line break. A list keeps such a string as one item, whereas a text edit would start a new block at the break, and the numbers of the later lines would shift. I therefore turn the breaks inside a string into QChar::LineSeparator, which breaks the line on screen but stays within the block. The pair "\r\n" is reduced to "\n" first, so that it yields one separator and not two. The small helper singleBlockText does this for both addWidgetLine and setWidgetRows.

The second weak point is the empty document. Qt reports a blockCount of 1 for it, but an edit that has just been cleared should count as having no lines, like an empty list. widgetLineCount therefore returns 0 when the document is empty, and selectedWidgetLine returns -1. One consequence remains: a blank string added to an edit without text leaves the document empty, so it does not count as a line. I accept this for addWidgetLine and say so in a comment, since text that consists of nothing cannot be told apart from no text.

For setWidgetRows I do not want that loss, because the row numbers there come from the caller. The present loop clears the control and then adds the rows one at a time. On a text edit, a blank row 0 would vanish and every later row would move up by one. Instead I collect all rows, join them with '\n' and set the text once. This also saves an append per row. rowText is still called once per row in ascending order, and the comment above the branches has to describe this third way of filling a control.

Take an edit without text and a call to setWidgetRows with three rows: "", "a" and "b\nc". Under the present lines the loop asks rowText three times and addWidgetLine drops every result, so the edit stays empty and widgetLineCount gives 0. Under the new lines the document has three blocks, and widgetLineCount gives 3. Calling selectWidgetLine with 2 then puts the text cursor at the start of "b", and selectedWidgetLine returns 2 where it returns -1 today.

Selecting needs a decision, because a text edit always has a text cursor and cannot have no current line. For an index from 0 up to, but not including, the line count, I move the cursor to that block and make it visible. Any other index leaves the cursor where it is. I do not highlight the line, since that would replace whatever text the user has marked with a selection nobody asked for; moving the cursor does drop such a marking, which is the price of scrolling to a line.

The writers keep the QSignalBlocker rule. clearWidgetList and addWidgetLine already hold a blocker for the whole function, and the new branch in setWidgetRows creates its own before it sets the text. I create it after the rows are collected, so that rowText runs without the widget being blocked. A handler connected to textChanged on the edit therefore does not run for these changes.

A test should fill a QPlainTextEdit with the three rows above and check the count and the selected line. It should also check that "x\r\ny" adds one line, that clearing brings the count back to 0 and the selected line to -1, and that selecting -1 or the line count leaves the cursor in place. A QSignalSpy on textChanged should stay empty throughout. It still has to be checked whether any dialog already passes a QPlainTextEdit to these functions, because its calls would then begin to take effect.

@@ -2,9 +2,10 @@
  * Reads and writes controls through one set of functions. Each picks the control's kind with
  * qobject_cast and ignores kinds it does not handle. Most writers block the widget's signals while
  * they change it, so handlers connected to the control do not run for these changes. The list
- * functions cover QListWidget, RowListView (through its rows() object) and QComboBox. Readers
- * return an empty string, 0, -1 or false for other kinds and for null, since qobject_cast of null
- * gives null.
+ * functions cover QListWidget, RowListView (through its rows() object), QComboBox and
+ * QPlainTextEdit, where a line is one text block and the selected line is the one that holds the
+ * text cursor. Readers return an empty string, 0, -1 or false for other kinds and for null, since
+ * qobject_cast of null gives null.
  */
 #include "WidgetAccess.h"
 
@@ -19,8 +20,25 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace platform {
+
+namespace {
+
+// A line break inside a line would start another block in a QPlainTextEdit and shift the numbers
+// of the lines after it. A line separator breaks the line on screen but stays in the block.
+QString singleBlockText(QString line)
+{
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    line.replace(QLatin1Char('\r'), QChar(QChar::LineSeparator));
+    line.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return line;
+}
+
+}  // namespace
 
 // A combo box takes text by selecting the item with that text. findText gives -1 when nothing
 // matches, which leaves no item selected.
@@ -74,6 +92,8 @@
         rows->rows()->clear();
     else if (auto* combo = qobject_cast<QComboBox*>(widget))
         combo->clear();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        plain->clear();
 }
 
 void addWidgetLine(QWidget* widget, const QString& line)
@@ -85,6 +105,9 @@
         rows->rows()->appendLine(line);
     else if (auto* combo = qobject_cast<QComboBox*>(widget))
         combo->addItem(line);
+    // A blank line added to an edit without text leaves it empty, so it does not count as a line.
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        plain->appendPlainText(singleBlockText(line));
 }
 
 void addCappedWidgetLine(QWidget* widget, int limit, const QString& line)
@@ -98,13 +121,22 @@
 
 void setWidgetRows(QWidget* widget, int rowCount, const std::function<QString(int)>& rowText)
 {
-    // RowListView keeps rowText and the row count. Every other kind is emptied and then filled by
-    // calling rowText once per row, rows 0..rowCount-1 in order.
+    // RowListView keeps rowText and the row count. QPlainTextEdit takes all rows as one text, which
+    // keeps a blank first row. Every other kind is emptied and then filled line by line. The last
+    // two ways call rowText once per row, rows 0..rowCount-1 in order.
     if (auto* rows = qobject_cast<RowListView*>(widget)) {
         const QSignalBlocker blocker(widget);
         rows->rows()->setRows(rowCount, rowText);
         return;
     }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        QStringList lines;
+        for (int row = 0; row < rowCount; ++row)
+            lines.append(singleBlockText(rowText(row)));
+        const QSignalBlocker blocker(widget);
+        plain->setPlainText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     clearWidgetList(widget);
     for (int row = 0; row < rowCount; ++row)
         addWidgetLine(widget, rowText(row));
@@ -112,6 +144,9 @@
 
 int widgetLineCount(const QWidget* widget)
 {
+    // A document without text still has one block, which does not count as a line.
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->document()->isEmpty() ? 0 : plain->blockCount();
     if (auto* list = qobject_cast<const QListWidget*>(widget))
         return list->count();
     if (auto* list = qobject_cast<const RowListView*>(widget))
@@ -133,11 +168,19 @@
         rows->setCurrentRow(index);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         combo->setCurrentIndex(index);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        // An edit always has a text cursor, so an index that is out of range leaves it in place.
+        if (index >= 0 && index < widgetLineCount(widget)) {
+            plain->setTextCursor(QTextCursor(plain->document()->findBlockByNumber(index)));
+            plain->ensureCursorVisible();
+        }
     }
 }
 
 int selectedWidgetLine(const QWidget* widget)
 {
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->document()->isEmpty() ? -1 : plain->textCursor().blockNumber();
     if (auto* list = qobject_cast<const QListWidget*>(widget))
         return list->currentRow();
     if (auto* list = qobject_cast<const RowListView*>(widget))
